The star detection tests exercise the pipeline stage by stage, but the helpers the stages share have no direct checks: the median, the clipped sky level, the reading of the background mesh between cell centres, the values taken straight from a detection, and the text of a pixel length. A mistake in one of them shows up only as a slightly wrong star or sky, if at all. Please test these helpers against their documented behaviour with small hand-worked inputs, including a narrower last mesh cell and clipping that takes more than one round.

The opening comment of this file promises the stages of star detection one by one. StarDetection.h, however, declares more than the stages. It also has medianOf, clippedLevel, the centre and axis functions of BackgroundMesh, detectedOf and pixelsText. These are small functions that the stages probably call, and each has a documented answer of its own, so each can be checked with numbers worked out by hand.

The need comes from how errors in such helpers surface. Tests on a whole synthetic sky have noise in them and must allow a tolerance for it. A median that picks the lower of two middle values, or a mesh weight that is slightly off, can hide inside that tolerance. When it does not hide, the failing test names a stage rather than the function that is wrong.

I considered tightening the tolerances of the frame tests instead. That would make them depend more on the exact noise values of one standard library, and a failure would still not point at the helper. Direct calls with exact inputs are shorter and have one cause per failure, so I prefer them.

For medianOf the header states that an even count gives the mean of the two middle values. Today nothing in this file asks for that directly. With the new test, the values 8, 1, 3, 2 must give 2.5, because the middle two are 2 and 3. A version that returned the upper middle value would give 3 and fail. The other inputs are a single value, an unsorted odd count, and a list with 60000 in it whose median must stay 3.

For clippedLevel I want a sky whose statistics are easy to derive. The integers 980 to 1020 are 41 values with median 1000. Their absolute deviations run from 0 to 20, with every value except 0 occurring twice, so the median deviation is 10 and the noise is 14.826. Clipping at 3 sigma removes nothing from it, since 44.5 is more than 20.

Adding one value of 5000, or nine of them, must leave that result untouched and shrink the list back to 41. With nine, the first median moves to 1004.5 and the median deviation to 12.5. The limit is then about 55.6, which keeps the whole sky and drops all nine bright values. The next round recovers 1000 and 10.

Two more cases pin the limit itself. A single extra 1040 lies 39.5 from the median of 1000.5, while 3 sigma is about 46.7, so it has to stay and all 42 values remain. This catches clipping that is too eager. The other case has nine values of 5000 together with one of 1055. In the first round the median is 1005 and the limit about 57.8, so 1055 survives at a distance of 50. In the second round the limit is back to about 46.7 around 1000.5, and 1055 goes. An implementation that clips only once would fail there.

I deliberately leave a constant list out of the clipping cases. The header says that a noise below minNoise is raised to it, but it does not say whether clippedLevel or its caller does that. An expectation of 0 or of 0.5 would be a guess about the implementation, and the noiseless sky is better judged on the finished mesh.

For the mesh I build a BackgroundMesh by hand rather than through estimateBackground, which also smooths the cells with a 3 x 3 median. Two cells of 64 pixels over 100 columns make the last cell 36 wide. Its centre must therefore be 82, not the 96 that a full cell would have. If the levels are 1000 and 1050, the 50 levels between the cells match the 50 pixels between the centres, and the sky rises by exactly 1 per column.

That makes every expected reading simple. Column 0 has its centre at 0.5, which is 31.5 before the first cell's centre, so its level is 968.5. Column 99 has its centre at 99.5 and reads 1067.5. Both lie outside the range of the cell values, so holding the outer value flat would fail. The weight that axis returns must follow the same line, which means it is negative before 32 and above 1 after 82. Since wx holds that weight per column, the test fills x0, x1 and wx from axis itself.

The row function also takes a starting column and a count. I read the whole row, then 30 pixels from column 70, then two pixels from column 31, and hold each to the same line. An offset applied to the output but not to the mesh columns would show at once. I compare with a small tolerance instead of exact equality, because the arithmetic is in float and a compiler may round a vectorised loop differently from its remainder.

For detectedOf, one candidate with distinct numbers in each field is enough. A peak of 80 over a noise of 4 has to give an SNR of 20, and the position has to be the pixel's centre, 12.5 and 7.5. The widths must remain 0 and the star must carry no rejection, because a detection alone has measured nothing. For pixelsText, the values 2.5, 5 and 12.34 must read as 2.5, 5.0 and 12.3. The trailing zero matters, because a whole number of pixels should look like the other lengths in a reason.

Each test goes next to the stage that its helper serves: the level tests before the background section, the mesh test after the mesh cell tests, detectedOf before the lone pixels, and pixelsText after the blending test. The opening comment has to mention the helpers too, and since the clipping test names std::pair, the file should include utility itself rather than rely on the header for it.

No existing check is altered, and no helper needs a new declaration, since all of them are already in StarDetection.h. What remains to be confirmed by building is that the implementations follow their header comments in these cases. I expect they do, because every number above follows from the documented definitions alone.

@@ -1,5 +1,6 @@
-// The stages of star detection one by one, on synthetic 16-bit frames and hand-made candidates
-// with known answers. A Gaussian star of width sigma has HFD = FWHM = 2 sqrt(2 ln 2) sigma.
+// The stages of star detection one by one, and the helpers they share, on synthetic 16-bit frames
+// and hand-made values with known answers. A Gaussian star of width sigma has
+// HFD = FWHM = 2 sqrt(2 ln 2) sigma.
 #include "modules/agents/analysis/StarDetection.h"
 
 #include "tests/support/QStringPrinter.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace star_detection_test {
@@ -117,6 +119,52 @@
 }
 
 } // namespace
+
+// Level and noise of one list of values, as the mesh needs them for each cell.
+TEST(StarLevel, TheMedianOfAnEvenCountLiesBetweenTheMiddleTwo)
+{
+    struct
+    {
+        std::vector<float> values;
+        float median;
+    } cases[] = {{{7}, 7}, {{9, 1, 5}, 5}, {{8, 1, 3, 2}, 2.5f}, {{3, 1, 60000, 2, 4}, 3}};
+    for (auto &c : cases)
+        EXPECT_EQ(medianOf(c.values), c.median);
+}
+
+TEST(StarLevel, ClipsUntilNothingMoreGoes)
+{
+    struct
+    {
+        const char *name;
+        int bright;               // how many values of 5000 join the sky
+        std::vector<float> close; // further values, nearer to the sky
+        // The median and the median absolute deviation of what is left, and its count.
+        double median, deviation;
+        size_t left;
+    } cases[] = {
+            {"sky alone", 0, {}, 1000, 10, 41},
+            {"one bright value", 1, {}, 1000, 10, 41},
+            {"nine bright values", 9, {}, 1000, 10, 41},
+            // 39.5 from the median of 1000.5, where 3 sigma are 46.7.
+            {"within 3 sigma", 0, {1040}, 1000.5, 10.5, 42},
+            // The nine widen the first limit to 57.8 around 1005, so 1055 goes in the second round.
+            {"gone in the second round", 9, {1055}, 1000, 10, 41},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> values, scratch;
+        // The sky: 41 values whose distances from 1000 are 0 once and 1 to 20 twice each.
+        for (int v = 980; v <= 1020; ++v)
+            values.push_back(float(v));
+        values.insert(values.end(), size_t(c.bright), 5000.f);
+        values.insert(values.end(), c.close.begin(), c.close.end());
+        const std::pair<float, float> sky = clippedLevel(values, scratch);
+        EXPECT_EQ(sky.first, c.median);
+        EXPECT_NEAR(sky.second, 1.4826 * c.deviation, 0.001);
+        EXPECT_EQ(values.size(), c.left);
+    }
+}
 
 // Background: the mesh reads the sky's level at every pixel, a gradient carried on to the edges,
 // and the noise as the standard deviation of the sky.
@@ -192,6 +240,45 @@
     EXPECT_EQ(mesh.cellsY, 5);
 }
 
+TEST(StarBackground, ReadsAStraightLineThroughTheCellCentres)
+{
+    // Two cells over 100 columns, the second only 36 wide, so the centres lie at 32 and 82. The
+    // levels are as far apart as the centres: the sky rises by 1 per column.
+    BackgroundMesh mesh;
+    mesh.cell = 64;
+    mesh.cellsX = 2;
+    mesh.width = 100;
+    mesh.height = 64;
+    mesh.level = {1000, 1050};
+    mesh.noise = {4, 4};
+    EXPECT_EQ(mesh.centre(0, mesh.width), 32);
+    EXPECT_EQ(mesh.centre(1, mesh.width), 82);
+    for (int x = 0; x < mesh.width; ++x) {
+        int c0 = -1, c1 = -1;
+        float w = 0;
+        mesh.axis(x + 0.5, mesh.cellsX, mesh.width, c0, c1, w);
+        ASSERT_EQ(c0, 0) << x;
+        ASSERT_EQ(c1, 1) << x;
+        // Below 0 before the first centre and above 1 past the last.
+        EXPECT_NEAR(w, (x + 0.5 - 32) / 50, 1e-5) << x;
+        mesh.x0.push_back(c0);
+        mesh.x1.push_back(c1);
+        mesh.wx.push_back(w);
+    }
+    struct
+    {
+        int from, count;
+    } pieces[] = {{0, 100}, {70, 30}, {31, 2}};
+    for (const auto &p : pieces) {
+        std::vector<float> level(size_t(p.count)), noise(size_t(p.count));
+        mesh.row(20, level.data(), noise.data(), p.from, p.count);
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_NEAR(level[size_t(i)], 1000 + (p.from + i + 0.5 - 32), 0.01) << p.from << " + " << i;
+            EXPECT_NEAR(noise[size_t(i)], 4, 0.001) << p.from << " + " << i;
+        }
+    }
+}
+
 // Thresholding on the 3 x 3 mean: a bright 3 x 3 square on a noiseless sky lights the 5 x 5
 // around it, less the outermost rows and columns of the frame.
 struct ThresholdCase
@@ -397,6 +484,22 @@
     EXPECT_EQ(parts[0].peakY, 30);
     // The peak is measured above the sky. The second star adds only about 0.5 at this pixel.
     EXPECT_NEAR(parts[0].peak, 2000, 2);
+}
+
+// What a detection says of its star before anything is measured.
+TEST(StarDetected, TakesPositionPeakAndSnrFromTheCandidate)
+{
+    const DetectedStar star =
+            detectedOf(Candidate{.peakX = 12, .peakY = 7, .peak = 80, .level = 1000, .noise = 4});
+    EXPECT_EQ(star.x, 12.5);
+    EXPECT_EQ(star.y, 7.5);
+    EXPECT_EQ(star.peak, 80);
+    EXPECT_EQ(star.background, 1000);
+    EXPECT_EQ(star.noise, 4);
+    EXPECT_EQ(star.snr, 20);
+    EXPECT_EQ(star.hfd, 0);
+    EXPECT_EQ(star.fwhm, 0);
+    EXPECT_EQ(star.rejection, StarRejection::None);
 }
 
 // Lone bright pixels: a hot pixel lights only itself, a star its neighbours too.
@@ -673,6 +776,13 @@
     }
 }
 
+TEST(StarReasons, LengthsHaveOneDecimal)
+{
+    EXPECT_EQ(pixelsText(2.5), QStringLiteral("2.5"));
+    EXPECT_EQ(pixelsText(5), QStringLiteral("5.0"));
+    EXPECT_EQ(pixelsText(12.34), QStringLiteral("12.3"));
+}
+
 TEST(StarCollect, AcceptedByTheirSnrAndRejectedInOrder)
 {
     // Makes a star that can be told apart afterwards: the peak doubles as its x, and the checks
